In the demo voice, the vowel can change in the middle of a syllable. The loudness swell of each syllable is timed from the start of its phrase, but the vowel is timed from the start of the recording, so the formants can jump while the voice is near full level. That sounds like a glitch rather than speech. Each syllable should keep the vowel it begins with today, and the vowel should change only where the swell is at zero. Phrase times, syllable length and the loudness shape should stay as they are; the voice samples will differ.

The envelope and the vowel in addVoice run on two different clocks. The envelope takes its position from std::fmod (t - from, syllable), so a swell starts exactly when the phrase starts and returns to zero every 0.22 s after that. The vowel index is (int) (t / syllable), which counts from time zero of the buffer. The two agree only if a phrase happens to start on a multiple of 0.22 s, and nothing in the function requires that.

A phrase that starts at 1.0 s shows the effect. At t = 1.09 the index is 4, because 1.09 / 0.22 is about 4.95, and 4 % 4 selects the formants 800, 1150 and 2900 Hz. At t = 1.11 the quotient is about 5.05, so the index is 5 and the formants are 400, 1700 and 2600 Hz. The time inside the syllable is then 0.11 s, exactly half of 0.22 s, so the envelope is at its peak of 1. The switch itself falls at about 1.1 s, where the envelope is roughly 0.99, so it is fully audible.

I want one calculation to supply both values. findSyllable divides the time since the phrase start by the syllable length, and takes the whole part as the count of syllables passed and the remainder as the fraction. For the same phrase, t = 1.11 gives a position of 0.5, so the fraction is 0.5, the envelope is still 1, and the index stays at 4 with the first vowel. At t = 1.23 the position is about 1.05 and the index is 5. The change therefore happens at 1.22 s, where the sine behind the envelope passes through zero.

The simplest index would be the count of passed syllables alone, but then every phrase would open on the first vowel. Today a phrase starting at 5.0 s opens with index 22, which selects 450, 800 and 2830 Hz. Adding (int) (from / kSyllableSeconds) to the count keeps that opening vowel. It also means that each later syllable keeps the vowel that it has at its first moment today, so the only difference inside a syllable is that the vowel no longer changes partway.

I also considered moving the envelope onto the global clock instead. That would make a phrase starting at 1.0 s begin a little over halfway through a swell, with only the 30 ms fade to soften it, and it would change the loudness shape, which is fine as it is. Gliding the formants between vowels would hide the jump, but the vowel would still change at the wrong time, so I leave that out.

Between phrases no syllable exists, so the index needs a value there. I keep it in a variable outside the sample loop, which means that a pause holds the last vowel and the next phrase sets its own on its first sample. The envelope is 0 in the pause and also on that first sample, because both the fade-in and the sine are 0 there. Before any phrase has started the index is 0, which is a valid entry in vowels.

Taking the fraction and the index from the same quotient matters at the boundaries. With a separate std::fmod and a separate division, rounding could place one sample at the end of a syllable by one measure and at the start of the next by the other. With position - passed they cannot disagree. The envelope may differ from today's in the last bits, which is inaudible. The random draw per sample is not involved, so the breath noise keeps its sequence.

Callers use makeDemoMaterial without arguments, so nothing changes for them except the voice samples. The episode tests build on this material too, and I expect them to depend on phrase times and levels rather than exact samples, but that still has to be checked. A useful test would compare the spectrum of the voice early and late in one syllable, for example 1.02 to 1.10 s and 1.12 to 1.20 s. Both windows should show the first formant near 800 Hz, whereas today the later one moves to 400 Hz.

@@ -1,9 +1,9 @@
 /*
  * Synthesises 12 seconds of stereo music and a mono voice-like signal, sample by sample, from
  * sines, resonators and noise. makeDemoMaterial sizes both buffers and sets the phrase times
- * first, since addMusic and addVoice fill whatever length they are given and addVoice shapes its
- * envelope from those times. Both noise generators have fixed seeds and draw one number per
- * sample, so an added or removed draw changes the noise after it.
+ * first, since addMusic and addVoice fill whatever length they are given and addVoice times its
+ * envelope and its vowels from them. Both noise generators have fixed seeds and draw one number
+ * per sample, so an added or removed draw changes the noise after it.
  */
 #include "DemoMaterial.h"
 
@@ -97,6 +97,27 @@
     }
 }
 
+constexpr double kSyllableSeconds = 0.22;
+
+struct SyllablePosition
+{
+    int index;       // selects the vowel
+    double fraction; // how much of the syllable has passed, from 0 up to 1
+};
+
+// Locates t, which must not lie before from, in the syllables of the phrase that starts at from.
+// Index and fraction come from one quotient, so the vowel changes exactly where the envelope of
+// one syllable ends and that of the next begins.
+SyllablePosition findSyllable (double t, double from)
+{
+    const double position = (t - from) / kSyllableSeconds;
+    const int passed = (int) position;
+    // Counting on from the phrase's start time lets phrases open with different vowels: one at
+    // 1.0 s starts with index 4, one at 5.0 s with index 22.
+    const int first = (int) (from / kSyllableSeconds);
+    return { first + passed, position - passed };
+}
+
 void addVoice (juce::AudioBuffer<float>& voice, double rate,
                const std::vector<std::pair<double, double>>& phrases)
 {
@@ -104,7 +125,8 @@
     const double vowels[4][3] = {
         { 800, 1150, 2900 }, { 400, 1700, 2600 }, { 450, 800, 2830 }, { 300, 2300, 3000 }
     };
-    const double syllable = 0.22;
+    // Kept between samples, so that a pause holds the last vowel until the next phrase starts.
+    int syllableIndex = 0;
     Resonator formants[3];
     double phase = 0;
     juce::Random random (7);
@@ -116,15 +138,17 @@
         for (auto [from, to] : phrases)
             if (t >= from && t < to)
             {
-                const double inSyllable = std::fmod (t - from, syllable) / syllable;
+                const auto position = findSyllable (t, from);
+                syllableIndex = position.index;
                 // Fades each phrase in over 30 ms and out over 50 ms. The fade-out matters because
                 // a phrase can end inside a syllable: 2.6 s is 11.8 syllables of 0.22 s.
                 const double edges = std::min ({ 1.0, (t - from) / 0.03, (to - t) / 0.05 });
-                envelope = edges * std::pow (std::sin (juce::MathConstants<double>::pi * inSyllable), 0.6);
+                const double angle = juce::MathConstants<double>::pi * position.fraction;
+                envelope = edges * std::pow (std::sin (angle), 0.6);
             }
 
-        const int s = (int) (t / syllable);
-        const auto& vowel = vowels[s % 4];
+        // The index only moves where the envelope is at 0, so the formants never jump audibly.
+        const auto& vowel = vowels[syllableIndex % 4];
         for (int f = 0; f < 3; ++f)
             formants[f].set (vowel[f], 80.0 + 40.0 * f, rate);
 
